The homing halo one-shot draws a target for each shot without regard to how much health that enemy has left. Several shots can therefore go to an enemy that one shot would kill, while a tougher enemy beside it gets none.

Stop aiming at an enemy once the homing shots already heading for it, including those in flight from elsewhere, carry enough damage to kill it, as long as another of the three nearest still needs damage. Otherwise the choice among those three stays random. The room fires only once, so wasted shots matter. The bullet and mine rings stay unchanged.

The ring loop in throwRing() handles all the shot types. For the homing type it first builds `nearest`, the living enemies ordered by distance. Then, for each shot, it calls randomWhole() with an upper bound of min(kHomingChoices, nearest.size()) - 1. The draws are independent, and the existing comment admits that several shots may share a target. Nothing in the loop looks at the health of the enemy it picks, or remembers what earlier shots of the same ring were given.

That is a real weakness for a room that goes off once. Suppose the three nearest enemies have 1, 10 and 10 health, the ring has 8 shots and each does 1 damage. Every shot has a one in three chance of going to the weak enemy, so on average between two and three shots are assigned to something that the first one kills. According to the HomingBullet declaration, a shot whose target has died steers toward the place where the target was last seen, so the surplus is probably lost unless another enemy happens to be in the way.

The information needed to do better is already at hand. Enemy has a public `health`, the ring has a single `damage` value for each shot, and HomingBullet exposes target() and damageAmount. I can therefore keep, for each candidate, the health that would remain once every homing shot bound for it has landed. I call that healthLeft and store it next to the enemy in a small HomingTarget struct.

The rule is then simple. A target is open while its healthLeft is above 0. Each shot draws among the open targets, and its damage is subtracted from the one it gets. If no target is open, the shot draws among all of them, which is what happens today. Surplus shots are still useful as cover, because a bullet hits the first living enemy it touches and may never reach the one it was meant for.

I considered dropping the random draw and filling targets strictly from nearest to farthest. That would also avoid waste, but it changes the character of the ring: against tough enemies every shot would go to the nearest one, where today they spread over three. Keeping the draw means that, as long as no target is covered, the bounds passed to randomWhole() are exactly the present ones. With the same random numbers the ring then picks the same enemies.

I also considered reaching beyond the three nearest once they are covered. The class description promises that each shot aims at one of the three nearest enemies, so I keep kHomingChoices as the limit. The change concerns how shots are shared within that set and leaves the set itself alone.

Shots already in flight should count as well. If two homing one-shots go off close together and the second ignores the first, both can still spend shots on the same weak enemy. The play screen keeps player shots in `bullets`, so damageUnderway() walks that group and sums damageAmount over the living HomingBullet members whose target is the enemy in question. Plain bullets and mines have no target, so they cannot be attributed to anyone and are left out.

There is a double-counting trap here, because the ring adds its own shots to the same `bullets` group. homingTargets() runs once, before the loop, so the in-flight sum covers only shots that existed beforehand. From then on drawTarget() does the booking for the ring's own shots. If I recomputed the sum for each shot and also subtracted locally, every new shot would count twice.

Take the 1, 10, 10 example with a random source that always yields the lowest index. Today all 8 shots go to index 0, the enemy with 1 health. With the new rule the first shot goes to that enemy and brings its healthLeft to 0. The open list then starts with the second enemy, which receives the other 7 shots and is left with a healthLeft of 3. The third enemy gets none in this extreme case, but no shot is wasted.

A second case shows the in-flight part. An enemy has 2 health, one homing shot of 1 damage is already heading for it, and there is a second enemy with 10 health. The first starts with a healthLeft of 1, so it can take one more shot from the ring and is then closed. Today the ring could assign it any number of its shots. With only one living enemy the outcome is the same as now: every shot goes to it, whether its healthLeft is positive or not.

The count is an estimate. A shot may expire before it arrives, may hit a different enemy on the way, or a particular enemy type may treat hits in its own way, since hit() is virtual. None of that breaks anything, because a target is only passed over while another one still needs damage. If the tuning value for damage were 0, healthLeft would never fall because of the ring's shots, and the draw would behave as it does at present.

The fallback to a plain Bullet has to survive. The present code makes one when the homing type finds no enemy, and also for the bullet levels. An empty target list expresses both cases, so makeRingBullet() can decide on that alone, and the loop no longer needs to test for the homing type. The mine branch, the velocities, the body creation and the order in which shots join `bullets` are untouched.

I keep the helpers as free functions in the anonymous namespace. They need only the play screen, the room's centre and the damage, all of which throwRing() can pass, so the class declaration does not have to change. The comment on isLivingEnemy() names throwRing() as the place that casts without a check. That cast moves into homingTargets(), so the comment must follow it.

A test should pin down the 1, 10, 10 case with any random source: at most one shot targets the weak enemy while the others still have health uncovered. It should also place a homing shot in `bullets` before the pulse and check that it reduces what the ring assigns to that enemy. Two more checks guard the limits: a fourth enemy is never targeted even when the nearest three are covered, and a single weak enemy still receives the whole ring.

@@ -4,6 +4,8 @@
  * health, and both pulse() overrides go through goOff(), which sounds the note and kills the room
  * before the effect starts. The effect can follow the kill because it needs only the room's fields
  * and centre, which the kill leaves in place. Without a play screen nothing is frozen or thrown.
+ * The homing ring shares its shots among the nearest enemies by the health they have left: an enemy
+ * that the homing shots on their way will already kill gets no more while another one needs them.
  */
 #include "room_types/OneShotRooms.hpp"
 
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace zm {
 
@@ -44,6 +49,13 @@
 constexpr double kRingSpeed = 100.0;
 /// The homing ring picks among this many of the nearest enemies.
 constexpr std::size_t kHomingChoices = 3;
+
+/// An enemy that the homing ring may aim at.
+struct HomingTarget {
+    std::shared_ptr<Enemy> enemy;
+    /// Its health once every homing shot bound for it has hit; 0 or less when those shots kill it.
+    double healthLeft;
+};
 
 /// Art at the room's corner, health from the tuning table.
 void dressOneShot(Room& room, std::string_view className, std::string_view settingName, const std::string& art) {
@@ -76,10 +88,66 @@
     }
 }
 
-// Admits only Enemy objects to the distance search, which is what lets throwRing() cast its
+// Admits only Enemy objects to the distance search, which is what lets homingTargets() cast its
 // results without a check.
 bool isLivingEnemy(const Object& o) {
     return o.alive && dynamic_cast<const Enemy*>(&o);
+}
+
+/// The damage that the living homing shots among bullets carry toward enemy.
+double damageUnderway(const Group& bullets, const Enemy& enemy) {
+    double sum = 0.0;
+    for (const std::shared_ptr<SceneNode>& member : bullets.members) {
+        const auto* shot = dynamic_cast<const HomingBullet*>(member.get());
+        if (shot && shot->alive && shot->target().get() == &enemy) {
+            sum += shot->damageAmount;
+        }
+    }
+    return sum;
+}
+
+/// The living enemies nearest to from, nearest first, at most kHomingChoices of them. Called once per ring,
+/// before its first shot: the ring's own shots are booked by drawTarget() and must not count twice.
+std::vector<HomingTarget> homingTargets(const PlayState& world, const Vec2& from) {
+    std::vector<HomingTarget> targets;
+    for (const Nearest& candidate : findOrderDistance(*world.enemies, from, isLivingEnemy)) {
+        if (targets.size() == kHomingChoices) {
+            break;
+        }
+        const auto enemy = std::static_pointer_cast<Enemy>(candidate.member);
+        targets.push_back({enemy, enemy->health - damageUnderway(*world.bullets, *enemy)});
+    }
+    return targets;
+}
+
+/// Draws the target of one shot and books the shot's damage against it. targets must not be empty.
+std::shared_ptr<Enemy> drawTarget(std::vector<HomingTarget>& targets, double damage) {
+    std::vector<HomingTarget*> open;
+    for (HomingTarget& target : targets) {
+        if (target.healthLeft > 0.0) {
+            open.push_back(&target);
+        }
+    }
+    // Spare shots are drawn from all the targets: a shot may be spent on another enemy on its way,
+    // so the extra ones still serve as cover.
+    if (open.empty()) {
+        for (HomingTarget& target : targets) {
+            open.push_back(&target);
+        }
+    }
+    // Both bounds are included: with two open targets the draw is 0 or 1.
+    const int pick = randomWhole(0, static_cast<int>(open.size()) - 1);
+    HomingTarget& chosen = *open[static_cast<std::size_t>(pick)];
+    chosen.healthLeft -= damage;
+    return chosen.enemy;
+}
+
+/// One bullet of a ring thrown from c: a homing shot while there are targets, else a plain one.
+std::shared_ptr<Bullet> makeRingBullet(const Vec2& c, std::vector<HomingTarget>& targets, double damage) {
+    if (targets.empty()) {
+        return std::make_shared<Bullet>(c.x, c.y, nullptr, damage);
+    }
+    return std::make_shared<HomingBullet>(c.x, c.y, drawTarget(targets, damage), damage);
 }
 
 } // namespace
@@ -133,8 +201,11 @@
 void BulletHaloOneShot::throwRing() {
     const Vec2 c = center();
     const double speed = kRingSpeed * rt().screen.r_scale;
-    const std::vector<Nearest> nearest =
-        shotType == HaloShot::Homing ? findOrderDistance(*world->enemies, c, isLivingEnemy) : std::vector<Nearest>{};
+    // Stays empty for the other kinds, whose bullets fly straight.
+    std::vector<HomingTarget> targets;
+    if (shotType == HaloShot::Homing) {
+        targets = homingTargets(*world, c);
+    }
     const MineSettings mines = mineSettingsOf(settingName);
     for (int i = 0; i < numShots; ++i) {
         // Dividing by numShots, not numShots - 1, keeps the last shot off the first: with 8 shots
@@ -147,17 +218,7 @@
             mine->velocity = velocity;
             continue;
         }
-        std::shared_ptr<Bullet> shot;
-        if (shotType == HaloShot::Homing && !nearest.empty()) {
-            // With two enemies the upper bound is min(3, 2) - 1 = 1, the last valid index. Each
-            // shot draws afresh, so several may share a target.
-            const int pick = randomWhole(0, static_cast<int>(std::min(kHomingChoices, nearest.size())) - 1);
-            const auto target = std::static_pointer_cast<Enemy>(
-                std::static_pointer_cast<SceneNode>(nearest[static_cast<std::size_t>(pick)].member));
-            shot = std::make_shared<HomingBullet>(c.x, c.y, target, damage);
-        } else {
-            shot = std::make_shared<Bullet>(c.x, c.y, nullptr, damage);
-        }
+        const std::shared_ptr<Bullet> shot = makeRingBullet(c, targets, damage);
         shot->makeBody(world->box2d);
         world->bullets->addRecycle(shot);
         shot->velocity = velocity;
